The timer tests check how elapsed times read as text and how the table and its reports look, but hardly how measured time adds up. Please cover that. The tests should show that successive intervals of one timer do not overlap, that a restart begins anew, and that count, total, last and longest agree over several counted intervals. They should also cover "others" timed by name, the plain-function forms, and what ResetAll restarts and keeps. These figures feed the timing report, so a wrong sum would mislead. The new checks must not fail on a slow or busy machine.

The opening comment of the file names its subjects: elapsed-time texts, the timer table with fixed and named timers, the timing report and the run-rate report. Measured intervals are not among them. The last check before `FixedAndNamedTimers` is `EXPECT_LT(t.GetTime(), 1.0)`, an upper bound that a timer stuck at zero would also meet. The engine brackets each stage with a start and a stop, so the arithmetic behind those pairs deserves checks of its own.

The header gives a precise contract to test against. `GetInterval` returns the seconds since the interval start and then makes the interval start now. `count` adds one to the count, sets `m_last` to the seconds since the last start, adds that to `m_total` and keeps the larger value in `m_longest`. `reset` keeps the statistics. `ResetAll` calls `reset` on the entries only when its flag is set, but restarts `gt` and `ct` in any case.

Real time has to pass for any of this to show, because two readings taken back to back may differ by nothing at all. I use a short sleep of 20 ms, wrapped in `LetTimePass`. Writing the fields by hand would avoid the sleep, but it would test only the reading of fields and not the measurement. The start times are protected members, so moving them back would need a derived class in the test, which ties it to the internals.

The danger of timing tests is that they fail on a loaded machine, so I avoid upper limits in fixed seconds. The lower limit is `kPassed`, 0.01 s, half of the sleep, because the sleep and the timers need not follow the same clock. For upper limits I make a second `CmdTimer`, called `later`, just before the restart under test and read it last. The restarted timer began after `later` and is read before it, so its reading cannot be larger, however long the process is held up in between. This still assumes that the system clock is not set back during the test, which I accept.

Comparisons between two readings get a slack of `kClockStep`, 1e-6 s. The timers hold whole seconds and microseconds, so equal spans can come out as slightly different doubles when a second boundary lies between them. One microsecond is far above that rounding and far below the 20 ms pause that a real fault would bring in.

For one timer, the useful property is that the intervals follow one another inside the elapsed time. Suppose the first `GetInterval` gives 0.020100 and the second 0.000002, with `GetTime` then at 0.020103. The sum 0.020102 is within the limit. If the interval start did not move, the second call would give about 0.020102, and the sum of about 0.0402 would exceed the elapsed time. The present check passes in both situations, because 0.020103 is below 1.0.

`Restart` must begin both the elapsed time and the interval. The test lets time pass again, makes `later`, restarts the timer and compares both readings with `later`. If only the elapsed time were restarted, the interval would still hold the 20 ms pause that came before `later` existed, and the check would catch it. Comparing the reading after the restart with the one before it would be simpler, but a delay of more than 20 ms at the wrong moment could fail it without any fault in the timer.

For the statistics I use a `CmdTimerEx` directly and count three times. The first count follows a pause, so last, total and longest must be one and the same number, and this also shows that the initial -1 of `m_longest` gives way. The second count comes without a new start, so it measures from the same start and may not be shorter than the first. The third follows a `Start` and is bounded by `later`. With 0.0201, 0.0202 and 0.000001 as the three values, the total is 0.040301 and the longest is 0.0202. A `count` that overwrote the total would leave 0.000001 there.

The total is compared with `EXPECT_DOUBLE_EQ` against the sum taken in the same order, and the longest with `std::max` over the three values. I do not assume which of the first two is larger beyond the clock slack, so the maximum is computed and not presumed to be the second. After `reset`, the count and the total must be what they were, because the header says that there is nothing to reset.

In `FixedAndNamedTimers`, the checks on named lookups stop at "domd", a missing name and a null name. The entry "others" is special: the header has the search by name begin at entry 55, while ids from 55 on are ignored. I therefore time "others" by name and expect the existing entry `tm_others` to count it, with the table still at 57 entries. That size matters here, since the long-name checks that follow depend on no extra entry having been appended.

The plain functions come in two pairs whose names differ only in the case of one letter, which makes it easy to wire one to the wrong counterpart. The test uses the pair that takes an id for `tm_shake` across a pause and the pair that takes a name for "setup". It expects one count in each and exactly one new entry. `ResetAll` is then called with both flags, and each time `gt` and `ct` must read no more than `later`, while the table keeps its size and its counts.

The cost is four pauses of 20 ms in the new tests of the table and the statistics and two in the test of a single timer, so about 0.12 s in all. The new code needs the standard headers for `std::max`, the duration and the sleep. The opening comment also has to mention intervals, since it tells the reader what the file covers. The test that changes the table calls `Init` at its end, so that whichever test runs next finds a fresh table. The checks already in place keep their expectations.

@@ -1,9 +1,13 @@
-// Timers: elapsed-time texts, the timer table with fixed and named timers,
-// the timing report and the run-rate report (log captured in a temp file).
+// Timers: elapsed-time texts, measured intervals and their sums, the timer
+// table with fixed and named timers, the timing report and the run-rate
+// report (log captured in a temp file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/mdstring.h"
 #include "base/mdsysutility.h"
@@ -19,6 +23,14 @@
 {
     return tavirtest::printedText([&](FILE* fp) { CmdTimerUtility::Print(fp, reftotal); });
 }
+
+// Lets 20 ms pass.  A reading over it is asked for half of that only: the
+// sleep and the timers need not follow the same clock.
+void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+const double kPassed = 0.01;
+
+// Slack between two readings: one microsecond, the step of the timers.
+const double kClockStep = 1e-6;
 
 }  // namespace
 
@@ -38,6 +50,28 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back(), 's');                      // a fresh timer reads a fraction of a second
     EXPECT_LT(t.GetTime(), 1.0);
+}
+
+TEST(Timer, IntervalsOfOneTimer)
+{
+    CmdTimer t;
+    LetTimePass();
+    const double first = t.GetInterval();
+    EXPECT_GE(first, kPassed);
+    // the next interval begins where the first ended: the pause counts once
+    const double second = t.GetInterval();
+    EXPECT_LE(first + second, t.GetTime() + kClockStep);
+
+    // a restart begins the elapsed time and the interval anew: neither can
+    // exceed the reading of a timer made before it and read after them
+    LetTimePass();
+    CmdTimer later;
+    t.Restart();
+    const double elapsed = t.GetTime();
+    const double interval = t.GetInterval();
+    const double bound = later.GetTime() + kClockStep;
+    EXPECT_LE(elapsed, bound);
+    EXPECT_LE(interval, bound);
 }
 
 TEST(Timer, FixedAndNamedTimers)
@@ -71,6 +105,11 @@
     EXPECT_EQ(CmdTimerUtility::Gettime("domd"), CmdTimerUtility::ctimes[56].m_total);
     EXPECT_EQ(CmdTimerUtility::Gettime("nosuchtimer"), 0);
     EXPECT_EQ(CmdTimerUtility::Gettimer(nullptr), nullptr);
+    // "others" is out of reach by id, but its name finds the entry
+    CmdTimerUtility::start("others");
+    CmdTimerUtility::stop("others");
+    EXPECT_EQ(CmdTimerUtility::ctimes[tm_others].m_count, 1);
+    EXPECT_EQ(CmdTimerUtility::ctimes.size(), 57u);
 
     // names are kept to 127 characters; the full name then no longer matches
     const std::string longname(200, 'n');
@@ -81,6 +120,57 @@
     EXPECT_EQ(CmdTimerUtility::ctimes.size(), 59u);
     CmdTimerUtility::Init();
     EXPECT_EQ(CmdTimerUtility::ctimes.size(), 56u);
+}
+
+TEST(Timer, CountedIntervalsAddUp)
+{
+    CmdTimerEx t;
+    LetTimePass();
+    t.count();
+    const double first = t.m_last;
+    EXPECT_GE(first, kPassed);
+    EXPECT_EQ(t.m_total, first);
+    EXPECT_EQ(t.m_longest, first);
+    // without a new start the second count measures from the same start
+    t.count();
+    const double second = t.m_last;
+    EXPECT_GE(second + kClockStep, first);
+    CmdTimer later;
+    t.Start();
+    t.count();
+    const double third = t.m_last;
+    EXPECT_LE(third, later.GetTime() + kClockStep);
+    EXPECT_DOUBLE_EQ(t.m_total, first + second + third);
+    EXPECT_EQ(t.m_longest, std::max(std::max(first, second), third));
+    t.reset();                                     // keeps the statistics
+    EXPECT_EQ(t.m_count, 3);
+    EXPECT_DOUBLE_EQ(t.m_total, first + second + third);
+}
+
+TEST(Timer, PlainFunctionsAndResetAll)
+{
+    CmdTimerUtility::Init();
+    tavirTimerStart(tm_shake);
+    LetTimePass();
+    tavirTimerStop(tm_shake);
+    EXPECT_GE(CmdTimerUtility::ctimes[tm_shake].m_total, kPassed);
+    tavirTimerstart("setup");
+    tavirTimerstop("setup");
+    // with either flag the job and run timers restart and the table stays
+    for (const bool flag : {false, true}) {
+        LetTimePass();
+        CmdTimer later;
+        CmdTimerUtility::ResetAll(flag);
+        const double job = CmdTimerUtility::gt.GetTime();
+        const double run = CmdTimerUtility::ct.GetTime();
+        const double bound = later.GetTime() + kClockStep;
+        EXPECT_LE(job, bound) << flag;
+        EXPECT_LE(run, bound) << flag;
+        ASSERT_EQ(CmdTimerUtility::ctimes.size(), 57u) << flag;
+        EXPECT_EQ(CmdTimerUtility::ctimes[tm_shake].m_count, 1) << flag;
+        EXPECT_EQ(CmdTimerUtility::ctimes[56].m_count, 1) << flag;
+    }
+    CmdTimerUtility::Init();
 }
 
 TEST(Timer, TimingReport)
